The frame copy's `Draw` reads its momentum row through bare word numbers, so the meaning of each word can only be worked out from the drawing code. The two rectangles are the worst case, because their words appear only as indices in a corner table. The blend choice also takes effect in two distant statements, one for the blend mode and one for the strip flag, and these must be kept in agreement by hand. Make the row layout readable in one place and settle each blend choice once. What is drawn must stay exactly the same for any row.

`Draw` in `TlMT_FrameTexRender` takes everything it needs from the momentum row by number. The local lambda `p` wraps `TlMB_ParamF32`, `p(2)` is the z translation, and words 0 and 1 go through `TlMB_ParamS32` for the blend choice and the filter. The remaining words appear only inside `kCorner`, whose rows such as `{7, 10, 3, 6}` mean screen x, screen y, frame x and frame y. To learn that words 3 to 6 are the frame rectangle and words 7 to 10 the screen rectangle, I have to decode that table against the vertex initialiser below it.

The blend choice has a related problem. `listed` is computed once but used twice: first to pick from `kBlendOfChoice` or fall back to its first entry, and again in the `VdPolygon2DDrawStrip` call to pass 1 or 0. The table therefore holds only half of what a choice means, and its comment has to supply the other half. Someone adding a choice would have to change the table, the range test and possibly the strip argument, and nothing ties the three together.

I want the layout written down next to the table, as named word indices, with each rectangle identified by the index of its first word. A rectangle is then a value with a first and a far corner, read by one small helper from four consecutive words. This matches the data, since the old table shows both rectangles using the same order: first x, first y, far x, far y. With that in place the corner table has no purpose, and the four strip vertices can be written out directly from the two rectangles.

For the blend I pair the mode with the strip flag in one small struct and let `BlendOf` answer both for a choice. Choices 1 to 4 come from the table with flag 1. Any other choice gets the first entry's mode and flag 0. That fallback looks odd, because an unlisted choice still sets blend mode 3 while it records the strip with flag 0. Still, the present code does exactly this and its comment says so, so I keep it.

A smaller step would be to keep `kCorner` and only replace its digits with names. I decided against it, because the table would still be an array of indices into another array, and the reader would still have to map columns to fields. Moving the layout into the class declaration is another possibility, but the word numbers matter only to this drawing code, so an anonymous namespace is the right scope. No signature or member of the task changes.

A concrete row shows the geometry is unaffected. Take words 3 to 6 as 64, 32, 192, 96, words 7 to 10 as 0, 0, 320, 224, and a surface of 512 by 256 texels. Today the loop gives (0, 0) with u 0.125 and v 0.125, then (0, 224) with 0.125 and 0.375, then (320, 0) with 0.375 and 0.125, and finally (320, 224) with 0.375 and 0.375. In the new form the frame rectangle is divided once into texture coordinates 0.125, 0.125, 0.375, 0.375, and the four vertices take them in that same order. Each quotient has the same operands as before, so the floats are identical.

The blend works out the same way. With word 0 equal to 3, the present lines set blend mode 5 and pass 1 to the strip call, and `BlendOf(3)` answers mode 5 with flag 1. With word 0 equal to 7, or 0, the present lines set mode 3 and pass 0, and the fallback answers the same pair. The bounds stay inclusive at 1 and 4, and the test comes before the table is indexed, so a negative choice cannot reach `kBlendOfChoice`.

Short rows need a look too. `TlMB_ParamF32` answers 0 for a word at or past the row's `ParamNum`, and the rectangle helper goes through that accessor for each of its four words, so a truncated row still yields zeros in the same corners. A rectangle whose far corner lies before its first one is not reordered, today or afterwards, so a mirrored copy keeps working. The environment calls also keep their order: the translation, `SetIgnoreCamera`, the blend mode and then the filter.

A test should pin down the recorded result, not the helpers. I would draw with choices 0, 1, 4 and 5 and check the blend mode together with the strip flag, since both ends of the range are where a slip would show. One more case should use eight different rectangle values and check all four vertices in strip order, because a swapped corner would go unnoticed with a symmetrical rectangle.

@@ -10,8 +10,36 @@
 
 namespace {
 
-// Blend modes of word 0's choices 1 to 4; any other choice draws with the first and strip flags 0.
-constexpr s32 kBlendOfChoice[4] = {3, 4, 5, 6};
+// The words of the momentum row. A rectangle takes four: first x, first y, far x, far y.
+constexpr u32 kWordBlend = 0;       // a choice, see BlendOf
+constexpr u32 kWordFilter = 1;      // 1: texture filter mode 1; any other value: mode 0
+constexpr u32 kWordZ = 2;
+constexpr u32 kWordFrameRect = 3;   // what is copied, in texels of the frame
+constexpr u32 kWordScreenRect = 7;  // where it is drawn
+
+// What a blend choice draws with.
+struct BlendChoice {
+  s32 mode;
+  s32 trans;  // the strip flags
+};
+
+constexpr BlendChoice kBlendOfChoice[4] = {{3, 1}, {4, 1}, {5, 1}, {6, 1}};
+
+// Choices 1 to 4 are listed; any other choice draws with the first one's mode and strip flags 0.
+BlendChoice BlendOf(s32 choice) {
+  if (choice < 1 || choice > 4) return {kBlendOfChoice[0].mode, 0};
+  return kBlendOfChoice[choice - 1];
+}
+
+// A rectangle by its first and its far corner, in the order of the row's words.
+struct CornerRect {
+  f32 x0, y0, x1, y1;
+};
+
+CornerRect ReadRect(const TlMomentumInfo* row, u32 first) {
+  return {TlMB_ParamF32(row, first), TlMB_ParamF32(row, first + 1), TlMB_ParamF32(row, first + 2),
+          TlMB_ParamF32(row, first + 3)};
+}
 
 }  // namespace
 
@@ -47,31 +75,32 @@
 void TlMT_FrameTexRender::Draw() {
   if (!TlES_IsInCallingTime(_pSmallEffect, _pMomentumInfo) || !_texture || _mode != MODE_MAIN) return;
   const TlMomentumInfo* row = _pMomentumInfo;
-  const auto p = [row](u32 k) { return TlMB_ParamF32(row, k); };
   VdEnvPushAttribute();
   VdEnv* env = VdEnvGet();
   env->PushMatrix();
   VdMatrixUnit();
-  VdMatrixTranslateZ(p(2));
+  VdMatrixTranslateZ(TlMB_ParamF32(row, kWordZ));
   env->SetIgnoreCamera();
-  const s32 choice = TlMB_ParamS32(row, 0);
-  const bool listed = choice >= 1 && choice <= 4;
-  env->SetBlendMode(listed ? kBlendOfChoice[choice - 1] : kBlendOfChoice[0]);
-  VdEnvSetTextureFilterMode(TlMB_ParamS32(row, 1) == 1 ? 1 : 0);
+  const BlendChoice blend = BlendOf(TlMB_ParamS32(row, kWordBlend));
+  env->SetBlendMode(blend.mode);
+  VdEnvSetTextureFilterMode(TlMB_ParamS32(row, kWordFilter) == 1 ? 1 : 0);
   VdPrimitiveSetTexture(_texture);
 
   const f32 w = KdU32F32(_texture->GetWidth()), h = KdU32F32(_texture->GetHeight());
   const VdColorReal argb = TlMB_SmallEffectArgbGet(_pSmallEffect);
   VdColor col{};
   col.SetColorReal(&argb);
+  const CornerRect screen = ReadRect(row, kWordScreenRect);
+  const CornerRect frame = ReadRect(row, kWordFrameRect);
+  const CornerRect uv{frame.x0 / w, frame.y0 / h, frame.x1 / w, frame.y1 / h};
   // Corners in strip order: (first x, first y), (first x, far y), (far x, first y), (far x, far y).
-  constexpr u32 kCorner[4][4] = {{7, 8, 3, 4}, {7, 10, 3, 6}, {9, 8, 5, 4}, {9, 10, 5, 6}};
-  VdTextureVertex v[4];
-  for (s32 i = 0; i < 4; ++i) {
-    const u32* k = kCorner[i];
-    v[i] = VdTextureVertex{p(k[0]), p(k[1]), 0.0f, p(k[2]) / w, p(k[3]) / h, col};
-  }
-  VdPolygon2DDrawStrip(v, 4, listed ? 1 : 0);
+  const VdTextureVertex v[4] = {
+      {screen.x0, screen.y0, 0.0f, uv.x0, uv.y0, col},
+      {screen.x0, screen.y1, 0.0f, uv.x0, uv.y1, col},
+      {screen.x1, screen.y0, 0.0f, uv.x1, uv.y0, col},
+      {screen.x1, screen.y1, 0.0f, uv.x1, uv.y1, col},
+  };
+  VdPolygon2DDrawStrip(v, 4, blend.trans);
   env->PopMatrix();
   VdEnvPopAttribute();
 }
